The notification tests keep a separate counter or list for each event, so they cannot tell in which order different events arrive. A batch that delivers its events in the wrong order relative to each other would still pass. The tests also leave out three cases: a handler that runs a batched operation of its own during delivery, an event that a later batch emits again, and an owner destroyed while an event is being delivered. Windows repaint from these events, so please pin down the delivery order and these cases, and keep the existing checks at least as strict.

The batch test subscribes two handlers. One appends race and horse to `marked`, the other increments `stale`. When the outer batch has closed, the test compares `marked` with the pairs 1, 2 and 3, 4, and compares `stale` with 1. That shows that repeated events are merged, and that the two `HorseMarked` events keep their order. It says nothing about where `ResultsStale` falls between them, because a counter has no position.

The order is part of the contract. The notification header promises that a batch delivers each distinct event once, in the order first emitted. In this test the inner batch emits `HorseMarked` with 1 and 2, then `ResultsStale`. The outer batch then repeats `HorseMarked` with 1 and 2, emits it with 3 and 4, and repeats `ResultsStale`. The correct sequence is therefore `HorseMarked` 1 2, `ResultsStale`, `HorseMarked` 3 4.

Suppose the batch delivered `ResultsStale` last. Under the present lines `marked` still holds the two pairs in order and `stale` is still 1, so the test passes. With one shared record, the same fault gives "HorseMarked 1 2", "HorseMarked 3 4", "ResultsStale". That differs from the expected sequence, and the test fails.

So I want one journal per test that all recorded events write to. I put it in the fixture as `heard_`, a vector of strings, together with a `Record` helper that subscribes to an event under a given name. Each entry is that name followed by the event's arguments. `Record` is a template over the argument types, so the same helper serves an event without arguments, such as `ResultsStale`, and one with two, such as `HorseMarked`. Strings also make a failed comparison readable, since gtest prints both sequences.

The alternative is to keep the separate variables and add a sequence number to every handler. That needs more bookkeeping in each test, and the expectation would be spread over several comparisons. A vector of pairs does not extend to events with other argument lists either. A journal of strings needs one comparison per situation, and that comparison covers order, arguments and count together.

The handlers made by `Record` capture the fixture, because they write to `heard_`. They must not outlive it. `TearDown` already calls `ClearObservers()`, and the fixture's members are still alive at that point, so the existing cleanup is enough. The comment in `SetUp` speaks only of handlers that capture a test's locals and of subscriptions with a null owner. Both statements become too narrow, so I reword it to cover the fixture and subscriptions in general.

In the batch test the journal replaces `marked` and `stale`, and no check gets weaker. The present test looks for silence only at the end of the outer batch. I also check for an empty journal directly after the inner batch closes. If closing the inner batch delivered something too early, the failure would then point to that moment rather than to a place three emissions later.

The comment above the final comparison also has a miscount. It speaks of three `ResultsStale` emissions, but the test emits that event once in the inner batch and once in the outer batch, which makes two. Since the comment has to describe the new sequence anyway, I correct the number there.

The batch test should also show that merging does not last beyond the batch. An event has to remember that it is already held, and if it never forgot this, a second batch with the same arguments would be silent. So I open a later batch, emit `HorseMarked` with 1 and 2 again, and expect "HorseMarked 1 2" in a journal that was cleared just before. The existing check that an event outside any batch is delivered at once stays, and it now compares the whole journal instead of expecting `stale` to be 2.

The next case is a handler that runs an operation of its own while a batch is being delivered. I record `HorseMarked`, `ResultsStale` and `MarksCleared`, then subscribe another `HorseMarked` handler that opens a batch and emits `ResultsStale`. The outer batch holds `HorseMarked` with 1 and 2, followed by `MarksCleared`. By the time events are delivered, the batch depth in the header is back at zero, so the handler's batch counts as outermost and delivers as soon as it closes. The expected journal is "HorseMarked 1 2", "ResultsStale", "MarksCleared".

That sequence guards against two faults. If the events already being delivered were still in the held list when the nested batch closes, they would be delivered again. If the nested close emptied the list carelessly, `MarksCleared` would be lost. I use an explicit `EventBatch` in the handler rather than a real model operation, because an operation would probably emit further events and tie this test to details it does not concern.

The owner test has a similar gap to the batch test. It has a single subscription, and `heard` is 1 after the first emission and still 1 after the second. An implementation that dropped all subscriptions when one owner dies would pass as well. I add a second subscription without an owner. The first emission must then give "owned", "unowned", and after the owner is destroyed the second must give just "unowned". The first comparison also checks that subscribers are called in the order they subscribed.

An owner can also be destroyed during a delivery, for instance when one window's handler closes another window. I add a test in which the first `MarksCleared` handler destroys the owner of the second subscription, while a third has no owner. The journal must hold only "unowned". The header calls a copy of the observer list, so the dead owner's entry is still in that copy and has to be skipped by checking the owner at the moment of the call. A check made once before the loop would let "owned" through.

These expectations follow from the event class itself and do not rely on the marking or clearing code. I leave the tests of real operations as they are, since the order in which those operations emit their events is their own matter and not promised here. The only new include is the string header, and the comment at the top of the file should mention the delivery order, handlers that run operations, and owners that die during a delivery.

@@ -1,13 +1,15 @@
 /*
  * Checks the model's event notifications. They must arrive only after an operation has updated
  * every table, and each operation must announce a change once. An EventBatch must hold and merge
- * events until the outermost batch closes, and a subscription with an owner must end when the
- * owner is destroyed.
+ * events until the outermost batch closes and then deliver them in the order first emitted, also
+ * when a handler runs an operation of its own. A subscription with an owner must end when the
+ * owner is destroyed, even in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conditions/abcdlist.h"
@@ -23,8 +25,8 @@
     void SetUp() override
     {
         ResetGlobals();
-        // Subscriptions made with a null owner are cleared here and in TearDown, because their
-        // handlers capture the locals of the test that made them.
+        // Subscriptions are cleared here and in TearDown, because their handlers capture the
+        // fixture or the locals of the test that made them.
         ClearObservers();
         InitAbcdList();
     }
@@ -36,6 +38,21 @@
         // race.
         ClickedMarkCode = MarkCode(GroupA, horse);
         ToggleGroupMark(race);
+    }
+
+    // The events heard, in the order of delivery: each entry is the name given to Record,
+    // followed by the event's arguments.
+    using Journal = std::vector<std::string>;
+    Journal heard_;
+
+    template <typename... Args>
+    void Record(Event<Args...>& event, const std::string& name, const QObject* owner = nullptr)
+    {
+        event.Subscribe(owner, [this, name](Args... args) {
+            std::string entry = name;
+            ((entry += " " + std::to_string(args)), ...);
+            heard_.push_back(entry);
+        });
     }
 };
 
@@ -89,10 +106,8 @@
 
 TEST_F(Notifications, ABatchHoldsEventsUntilTheOutermostCloses)
 {
-    std::vector<std::pair<int, int>> marked;
-    int stale = 0;
-    Events::HorseMarked.Subscribe(nullptr, [&](int race, int horse) { marked.emplace_back(race, horse); });
-    Events::ResultsStale.Subscribe(nullptr, [&] { ++stale; });
+    Record(Events::HorseMarked, "HorseMarked");
+    Record(Events::ResultsStale, "ResultsStale");
     {
         const EventBatch outer;
         {
@@ -102,31 +117,71 @@
             Events::HorseMarked.Emit(1, 2);
             Events::ResultsStale.Emit();
         }
+        EXPECT_TRUE(heard_.empty());
         Events::HorseMarked.Emit(1, 2);
         Events::HorseMarked.Emit(3, 4);
         Events::ResultsStale.Emit();
-        EXPECT_TRUE(marked.empty());
-        EXPECT_EQ(stale, 0);
+        EXPECT_TRUE(heard_.empty());
     }
-    // The repeated HorseMarked(1, 2) is delivered once, in the order of its first emission, and
-    // the three ResultsStale emissions arrive as one.
-    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(stale, 1);
+    // The repeated HorseMarked(1, 2) is delivered once, the two ResultsStale emissions arrive as
+    // one, and each event keeps the place of its first emission.
+    EXPECT_EQ(heard_, (Journal{"HorseMarked 1 2", "ResultsStale", "HorseMarked 3 4"}));
     // Outside any batch, an event is delivered at once.
+    heard_.clear();
     Events::ResultsStale.Emit();
-    EXPECT_EQ(stale, 2);
+    EXPECT_EQ(heard_, Journal{"ResultsStale"});
+    // Merging ends with the batch: a later one delivers the same event again.
+    heard_.clear();
+    {
+        const EventBatch later;
+        Events::HorseMarked.Emit(1, 2);
+    }
+    EXPECT_EQ(heard_, Journal{"HorseMarked 1 2"});
+}
+
+TEST_F(Notifications, AHandlerMayRunAnOperationWhileABatchIsDelivered)
+{
+    Record(Events::HorseMarked, "HorseMarked");
+    Record(Events::ResultsStale, "ResultsStale");
+    Record(Events::MarksCleared, "MarksCleared");
+    Events::HorseMarked.Subscribe(nullptr, [](int, int) {
+        const EventBatch nested;
+        Events::ResultsStale.Emit();
+    });
+    {
+        const EventBatch batch;
+        Events::HorseMarked.Emit(1, 2);
+        Events::MarksCleared.Emit();
+    }
+    // The handler's batch delivers its own event when it closes. The event still due from the
+    // first batch follows, and nothing is lost or delivered twice.
+    EXPECT_EQ(heard_, (Journal{"HorseMarked 1 2", "ResultsStale", "MarksCleared"}));
 }
 
 TEST_F(Notifications, ASubscriptionEndsWithItsOwner)
 {
-    int heard = 0;
     auto owner = std::make_unique<QObject>();
-    Events::MarksCleared.Subscribe(owner.get(), [&] { ++heard; });
+    Record(Events::MarksCleared, "owned", owner.get());
+    Record(Events::MarksCleared, "unowned");
     Events::MarksCleared.Emit();
-    // Destroying the owner ends its subscription, so the second emission is not heard.
+    EXPECT_EQ(heard_, (Journal{"owned", "unowned"}));
+    // Destroying the owner ends its subscription, so only the subscription without an owner
+    // hears the second emission.
+    heard_.clear();
     owner.reset();
     Events::MarksCleared.Emit();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard_, Journal{"unowned"});
+}
+
+TEST_F(Notifications, AnOwnerDestroyedDuringADeliveryIsNotTold)
+{
+    auto owner = std::make_unique<QObject>();
+    Events::MarksCleared.Subscribe(nullptr, [&] { owner.reset(); });
+    Record(Events::MarksCleared, "owned", owner.get());
+    Record(Events::MarksCleared, "unowned");
+    Events::MarksCleared.Emit();
+    // The first handler destroys the owner of the second subscription before its turn comes.
+    EXPECT_EQ(heard_, Journal{"unowned"});
 }
 
 }  // namespace
